The speed commands carry out requests that they cannot honour. SET CD SPEED accepts reserved rotational control values. SET STREAMING does the same, and it also accepts a range of sectors that ends before it starts or begins beyond the disc. It rounds the speeds even when the program demands exact ones. GET PERFORMANCE reports nominal performance for a starting address that the disc does not have. A program is told GOOD and cannot notice its mistake. Such requests should be refused with a fitting sense, and the remembered speeds should stay as they were.

These commands read only the fields they need and ignore the rest without a word. setCdSpeed takes two speeds out of the block and returns success whatever byte 1 holds. setStreaming goes from the check for the defaults bit straight to the sizes and times, and the nominal branch of getPerformance never looks at a starting address. A burning program tested against this drive therefore gets GOOD for requests that MMC-5, as I understand it, does not allow.

The exact bit is the clearest case. It is bit 1 of byte 0 in the SET STREAMING descriptor, and it says that the program wants the speeds as given or an error. On a CD, a descriptor with that bit set, a read size of 7056, a write size of 7000 and both times at 1000 ms gives wanted speeds of 7056 and 7000. Today setSpeeds rounds the write speed to 4234, the next one down that the drive has, and the command succeeds. With the new check it is refused with kInvalidFieldInParameters. The same descriptor with a write size of 7056 still succeeds, because neither value needs rounding.

To decide what counts as exact, I reuse nearestReadSpeed and nearestWriteSpeed and compare their results with what was asked. A separate search through the write speeds would be a second statement of what the drive offers, and the two could drift apart. The comparison also treats reading correctly without extra work: nearestReadSpeed is a clamp, so any read speed between the slowest and the fastest is available as it stands, and only values outside those limits fail.

The comparison has to come before setSpeeds, not inside it or after it. setSpeeds calls changeDrive, which marks the drive state as changed so that it is stored after the command. If I set the speeds first and then found them unsuitable, a refused command would still have altered what the drive remembers. Checking first also leaves setSpeeds as it is for its other callers, SET CD SPEED and the return to defaults, where rounding is what they want.

perSecond divides in whole units of 1000 bytes a second and caps its result at FFFFh. The exact comparison works on that result, so a fraction below one unit does not count as a difference. I accept that, because the drive keeps its speeds as integers and cannot express anything finer. A capped value of FFFFh is above every speed in the CD and DVD tables, so an exact request for it is refused, while without the exact bit it still means the fastest.

The descriptor's range of sectors is at bytes 4 and 8. A range with its start above its end describes nothing, and one that starts beyond the last address applies to no sector here, so both are refused with kInvalidFieldInParameters, the sense already used for a time of zero. A start of 100 with an end of 50 passes unnoticed today and is refused from now on. Zeros in both fields remain valid, since sector 0 exists and the range holds one sector.

I deliberately do not refuse an end beyond the disc. Programs probably send a generous number there, or the largest one, to mean the whole disc, and rejecting that would break requests that are reasonable and work today. The drive keeps one pair of speeds for everything anyway, so the range is only checked for sense and not stored. The comment above setStreaming should say so, or a reader may wonder where the range goes.

Address comparisons need care with signedness. Lba is a signed 32-bit integer, while read32 returns an unsigned one, and a conversion in the wrong direction would turn FFFFFFFFh into -1 and place it before the end of the disc. I therefore compare unsigned in one small helper, isOnDisc. The cast of lastAddress is safe as long as the capacity is at least 1, and a CD must hold at least 300 sectors. On a default CD with a capacity of 359847, address 359846 is accepted and 359847 is not.

The same helper serves GET PERFORMANCE. For nominal performance, bytes 2 to 5 of the block hold the starting address. The drive answers with one descriptor from 0 to the last address, which is right for any address on the disc, so I leave its contents alone. For an address beyond the end the same descriptor would be an answer about sectors that the program did not ask for, and kAddressOutOfRange says what is wrong. I put the check inside the nominal branch because, as far as I know, the field has no meaning for write speed descriptors, so type 3 should keep ignoring it.

Rotational control appears in two places with the same meaning: bits 0 and 1 of byte 1 in SET CD SPEED, and bits 3 and 4 of the first descriptor byte in SET STREAMING. Values 0 and 1 are defined and the other two are reserved. One helper holds that rule, but the senses differ: the first field is in the command block and gets kInvalidFieldInCommand, while the second is in the parameter data and gets kInvalidFieldInParameters. The value 1 is still accepted although nothing acts on it, since it asks for a way of spinning that an emulated drive has no use for.

All the new descriptor checks come after the branch for the defaults bit. A program that asks for the defaults has no reason to fill in a range or speeds, so whatever the other fields contain should not make that request fail. The checks also follow the test of the length, so reading bytes 4 to 11 stays within the 28 bytes that are known to be there.

Tests should pin down both sides of each boundary. For the exact bit, that means 7056 accepted and 7000 refused on a CD, with the remembered speeds and driveChanged untouched after the refusal, and 7000 without the bit still becoming 4234. For addresses, the last sector should be accepted and the one after it refused, in SET STREAMING as a start and in GET PERFORMANCE type 0, while an end of FFFFFFFFh is still accepted. Rotational controls 1 and 2 should be tried in both commands, and a descriptor with the defaults bit and a reversed range should still succeed.

@@ -26,6 +26,16 @@
                                      static_cast<std::uint32_t>(speeds.read)));
 }
 
+// True where neither speed would have to be rounded. With the CD write speeds {8467, 7056, 4234,
+// 2822, 706}, 7056 passes and 7000 does not, as the drive would make 4234 of it. A read speed
+// passes anywhere between the slowest and the fastest.
+bool speedsFitExactly(const DiscState& disc, std::uint32_t readSpeed, std::uint32_t writeSpeed) {
+  const auto speeds = speedsFor(disc.medium);
+  const auto nearestRead = static_cast<std::uint32_t>(nearestReadSpeed(speeds, readSpeed));
+  const auto nearestWrite = static_cast<std::uint32_t>(nearestWriteSpeed(speeds, writeSpeed));
+  return nearestRead == readSpeed && nearestWrite == writeSpeed;
+}
+
 // The limits come from the current medium. Both speeds are rewritten through changeDrive on every
 // call.
 void setSpeeds(Command& command, std::uint32_t readSpeed, std::uint32_t writeSpeed) {
@@ -39,16 +49,37 @@
   return disc.capacity - 1;
 }
 
+/// Whether the disc has a sector of that address, given as programs send it.
+bool isOnDisc(const DiscState& disc, std::uint32_t address) {
+  // Compared unsigned, so FFFFFFFFh lies beyond the end and is not taken for -1.
+  return address <= static_cast<std::uint32_t>(lastAddress(disc));
+}
+
+/// Whether the sectors from first to last are a range that speeds can be set for.
+bool isStreamingRange(const DiscState& disc, std::uint32_t first, std::uint32_t last) {
+  // The end may lie beyond the disc, so that a program can send a large number for all of it.
+  return first <= last && isOnDisc(disc, first);
+}
+
+/// Whether a rotational control has a meaning: 0 is the drive's default and 1 is constant angular
+/// velocity, while 2 and 3 are reserved.
+bool isRotationalControl(int control) {
+  return control == 0 || control == 1;
+}
+
 }  // namespace
 
 // MMC-5, 6.37: FFFFh means the best.
 CommandResult setCdSpeed(Command& command) {
+  // The rotational control is in bits 0 and 1 of byte 1. It is checked, but nothing depends on it.
+  if (!isRotationalControl(command.block[1] & 0x03)) return refuse(kInvalidFieldInCommand);
   // Read speed from bytes 2 and 3, write speed from bytes 4 and 5.
   setSpeeds(command, read16(command.block, 2), read16(command.block, 4));
   return {};
 }
 
-// MMC-5, 6.39: 1000 bytes in so many milliseconds.
+// MMC-5, 6.39: 1000 bytes in so many milliseconds. The range of sectors is checked but not kept,
+// since the drive has one pair of speeds for the whole disc.
 CommandResult setStreaming(Command& command) {
   constexpr std::size_t kDescriptorBytes = 28;
   // The parameter list length is in bytes 9 and 10, and only type 0, one 28-byte performance
@@ -65,6 +96,12 @@
     setSpeeds(command, kFastest, kFastest);
     return {kGood, length};
   }
+  // The rotational control for writing is in bits 3 and 4 of byte 0.
+  if (!isRotationalControl((data[0] >> 3) & 0x03)) return refuse(kInvalidFieldInParameters);
+  // The first sector of the range is at byte 4, the last one at byte 8.
+  if (!isStreamingRange(command.disc(), read32(data, 4), read32(data, 8))) {
+    return refuse(kInvalidFieldInParameters);
+  }
   // Read size and time are at bytes 12 and 16, write size and time at bytes 20 and 24. A time of
   // zero is refused, as it would divide by zero.
   const std::uint64_t readTime = read32(data, 16);
@@ -75,7 +112,15 @@
     // gives 7056, and results are capped at FFFFh.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size * 1000 / time, 0xFFFF));
   };
-  setSpeeds(command, perSecond(read32(data, 12), readTime), perSecond(read32(data, 20), writeTime));
+  const auto readSpeed = perSecond(read32(data, 12), readTime);
+  const auto writeSpeed = perSecond(read32(data, 20), writeTime);
+  // Bit 1 of byte 0 asks for exactly these speeds or an error. This is checked before anything is
+  // set, so that a refusal leaves the drive as it was.
+  const bool exact = (data[0] & 0x02) != 0;
+  if (exact && !speedsFitExactly(command.disc(), readSpeed, writeSpeed)) {
+    return refuse(kInvalidFieldInParameters);
+  }
+  setSpeeds(command, readSpeed, writeSpeed);
   return {kGood, length};
 }
 
@@ -94,6 +139,9 @@
   // Nominal performance is given only when the two low bits of byte 1 are zero. One descriptor
   // holds start LBA 0, the speed, the last address and the speed again.
   if (type == 0x00 && (command.block[1] & 0x03) == 0) {
+    // Bytes 2 to 5 are the address that the program asks about. The descriptor covers the whole
+    // disc, so it answers for any address on it, but not for one beyond the end.
+    if (!isOnDisc(command.disc(), read32(command.block, 2))) return refuse(kAddressOutOfRange);
     const auto speed = static_cast<std::uint32_t>(write ? drive.writeSpeed : drive.readSpeed);
     bytes.u8(write ? 0x02 : 0x00).zeros(3);
     if (most >= 1) bytes.u32(0).u32(speed).u32(end).u32(speed);
